The profile test fixture can build a profile without the night bookkeeping, but it always hands over the tutorial. ProfileManager accepts a null pointer for either service, so the tests should be able to leave out the night, the tutorial or both, and it should be clear at the call which one is missing. We want cases for a new profile without a tutorial, for gold that reaches 10000 with one or both services absent, and for a night reset without a tutorial. A mistake in handling an absent service would otherwise crash the game or silence the remaining service.

The fixture's Start takes the settings and a bool called withNight. It turns that bool into either &night or nullptr for the fourth constructor argument of ProfileManager. The fifth argument is always &tutorial. A test that goes through this fixture can therefore ask for a profile without a night, but it has no way to ask for one without a tutorial.

This matters because the ProfileManager constructor documents both pointers as optional. While a service does not exist, gold feeds no bookkeeping or completes no step, depending on which one is absent. The fixture expresses only half of that contract, so the combinations with a missing tutorial cannot be written down with a journal to compare against.

The bool is also awkward to read. The night reset case calls Start(Settings("1000000", "10"), false), and only the test's name tells the reader what false refers to. A second bool for the tutorial would make this worse: a call ending in true, false says nothing by itself, and swapping the two values would still compile.

I therefore want a small aggregate, GivenServices, with two members, night and tutorial, both true by default. With designated initializers a test writes {.tutorial = false} and names exactly the service it leaves out. The language version allows this, since InfInt already relies on the C++20 three-way comparison. Calls that pass only settings keep getting both doubles, because the parameter defaults to an empty initializer.

I considered an enum with one value per combination. It would read well at the call, but Start would then have to map four values back onto two pointers. I also considered a separate start function for a profile without a tutorial, but that would duplicate the order of destroying, building and clearing the journal, which the comments in Start explain with care. Two named flags translate directly into two conditional pointers.

The aggregate belongs at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers that is used as a default argument in the enclosing class is a known trouble spot, because those initializers are not complete until the class is. Placing it outside avoids the question and costs nothing, as the whole file sits in an anonymous namespace.

One more thing has to change in Start. The tutorial double holds a profile pointer, and Start currently never clears it. After a second Start without a tutorial, that pointer would still hold the address of the destroyed first profile, and a test could not tell whether the new profile introduced itself. I set tutorial.profile to nullptr after profile.reset() and before the new profile is built, so any value found later comes from the profile just started.

Take two calls as an example. Today Start(settings, false) passes nullptr and &tutorial, and no second argument exists that yields &night and nullptr. With the new parameter, {.night = false} gives the same nullptr and &tutorial as before, {.tutorial = false} gives &night and nullptr, and naming both gives two null pointers. The night reset case without bookkeeping thus keeps its setup, and only its spelling changes.

The first new case covers construction. It starts a profile with the tutorial and asserts that the pointer is filled, then starts another without it and expects nullptr. The first start matters, because otherwise the pointer might be empty simply because nobody had ever written to it. The case also checks 900 gold, 10 medals, 4 gasoline, a profit of 12 and a clean dirty flag, so a missing tutorial must not disturb how the start values are taken over.

The second case covers adding gold, and I make it a table because the three combinations differ only in what is told. Each row starts with 900 gold and adds 9100, which gives exactly 10000. That amount is chosen because it reaches both the CollectOneThousand and CollectTenThousands steps at once, so a row without a tutorial goes through the situation where a null pointer would hurt most.

The expected journals follow from that amount. Without a night, the two tutorial steps come first and then the gold signal. Without a tutorial, the journal holds UpdateGoldNow 9100 (gold 10000) and then the signal. With neither, only the signal remains. Comparing the whole list also catches an implementation that returns early on one null pointer and so forgets the other service, which a check of the balance alone would miss.

The third case is a night reset without a tutorial. I let the night give 20000 medals to a player with 10, so the medals become 20010 and the gold becomes 20000. A smaller payout such as 50 would stay below both steps and say little about the missing tutorial. The journal should still hold all the night's entries in order, followed by the two gold signals, the first with dirty false and the second with dirty true.

I do not add the opposite check, that a large payout with the tutorial present reports its steps. The reset probably uses the ordinary adding path, so it likely does, but that is a separate question from absent services. I also leave spending out of the new table: a table for spending already exists, and spending probably contacts neither service, so an absent one would make no difference there.

Both doubles still exist as fixture members when they are left out. That is useful, because a tutorial step or a night update that reached one by mistake would appear in the shared journal and fail the comparison, and the comment in Start should say this for both services. ProfileManager itself needs no change: these cases pin down behaviour that its constructor already promises.

@@ -83,6 +83,13 @@
 
 private:
     Journal& _journal;
+};
+
+// Which of the two optional services a profile is given. A test names the ones it leaves out, so
+// the call itself shows what is missing.
+struct GivenServices {
+    bool night = true;
+    bool tutorial = true;
 };
 
 class ProfileManagerTest : public ::testing::Test {
@@ -112,15 +119,19 @@
     }
 
     /// A new profile over the test's saves folder; the journal starts empty.
-    ProfileManager& Start(const core::StartSettings& settings, bool withNight = true) {
+    ProfileManager& Start(const core::StartSettings& settings, GivenServices services = {}) {
         // The old profile is destroyed first. Assigning the new one directly would build it while
         // the old one was still alive, and both would share the same signals and storage for a
         // moment.
         profile.reset();
-        // Without a night the profile gets a null pointer, although the double itself still exists
-        // and would record any call that reached it.
-        profile = std::make_unique<ProfileManager>(settings, storage, *signals, withNight ? &night : nullptr,
-                                                   &tutorial);
+        // The tutorial double would otherwise keep the address of the profile destroyed above, and
+        // a test could not tell whether the new one introduced itself.
+        tutorial.profile = nullptr;
+        // A service that is left out reaches the profile as a null pointer, although its double
+        // still exists and would record any call that reached it.
+        profile = std::make_unique<ProfileManager>(settings, storage, *signals,
+                                                   services.night ? &night : nullptr,
+                                                   services.tutorial ? &tutorial : nullptr);
         night.profile = profile.get();
         // Clearing comes last so that entries written during construction do not appear in a
         // test's expected list.
@@ -176,6 +187,22 @@
     EXPECT_EQ(started.MedalsProfit(), 12);
     EXPECT_EQ(tutorial.profile, &started);
     // Taking over the start values does not count as a change that needs saving.
+    EXPECT_FALSE(started.IsDirty());
+}
+
+TEST_F(ProfileManagerTest, ANewProfileWithoutATutorialStillHasTheStartValues) {
+    // This first profile does introduce itself, so the empty pointer below cannot be one that was
+    // never filled.
+    Start("1", "1", 1);
+    ASSERT_NE(tutorial.profile, nullptr);
+
+    const ProfileManager& started = Start(Settings("900", "10", 4, 12), {.tutorial = false});
+
+    EXPECT_EQ(tutorial.profile, nullptr);
+    EXPECT_EQ(started.Gold(), InfInt(900));
+    EXPECT_EQ(started.Medals(), InfInt(10));
+    EXPECT_EQ(started.Gasoline(), 4);
+    EXPECT_EQ(started.MedalsProfit(), 12);
     EXPECT_FALSE(started.IsDirty());
 }
 
@@ -270,6 +297,40 @@
         EXPECT_EQ(journal, change.told);
         // The signal entries say dirty false and the flag is true here, so it must have been set
         // after the signal went out.
+        EXPECT_TRUE(changed.IsDirty());
+    }
+}
+
+// The night and the tutorial are independent of each other: when one is missing, the other still
+// hears of the gold.
+TEST_F(ProfileManagerTest, AddingGoldTellsOnlyTheServicesThatExist) {
+    struct Case {
+        const char* description;
+        GivenServices services;
+        Journal told;
+    };
+    // Every row adds 9100 to 900. The resulting 10000 reaches both tutorial steps, so a missing
+    // tutorial is met at the point where it would have been called.
+    const Case cases[] = {
+        {"no night",
+         {.night = false},
+         {"CompleteTutorialStep CollectOneThousand", "CompleteTutorialStep CollectTenThousands",
+          "gold changed (gold 10000, dirty false)"}},
+        {"no tutorial",
+         {.tutorial = false},
+         {"UpdateGoldNow 9100 (gold 10000)", "gold changed (gold 10000, dirty false)"}},
+        {"neither",
+         {.night = false, .tutorial = false},
+         {"gold changed (gold 10000, dirty false)"}},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.description);
+        ProfileManager& changed = Start(Settings("900", "10", 4), given.services);
+
+        changed.AddResource(ResourceType::Gold, InfInt(9100));
+
+        EXPECT_EQ(changed.Gold(), InfInt(10000));
+        EXPECT_EQ(journal, given.told);
         EXPECT_TRUE(changed.IsDirty());
     }
 }
@@ -473,7 +534,7 @@
 }
 
 TEST_F(ProfileManagerTest, ANightWithoutBookkeepingClearsTheGoldAndGivesNoMedals) {
-    ProfileManager& player = Start(Settings("1000000", "10"), false);
+    ProfileManager& player = Start(Settings("1000000", "10"), {.night = false});
 
     player.ResetOnNight();
 
@@ -482,6 +543,24 @@
     // The same two gold signals are sent with a balance of 0, so listeners hear of the reset even
     // when nothing was earned.
     EXPECT_EQ(journal, (Journal{"gold changed (gold 0, dirty false)", "gold changed (gold 0, dirty true)"}));
+}
+
+TEST_F(ProfileManagerTest, ANightWithoutATutorialStillPaysItsMedalsAndGold) {
+    ProfileManager& player = Start(Settings("1000000", "10"), {.tutorial = false});
+    // The new cycle starts with 20000 gold, which is past both tutorial steps.
+    night.medalsFuture.Set(20000);
+
+    player.ResetOnNight();
+
+    EXPECT_EQ(player.Medals(), InfInt(20010));
+    EXPECT_EQ(player.Gold(), InfInt(20000));
+    EXPECT_EQ(night.goldNow, InfInt(20000));
+    // The night hears everything in its usual order, and no tutorial step appears between its
+    // entries and the gold signals.
+    EXPECT_EQ(journal, (Journal{"UpdateMedalsBeforeNight 10", "ResetOnNight", "UpdateMedalsAfterNight 20010",
+                                "UpdateGoldNow 20000 (gold 20000)", "gold changed (gold 20000, dirty false)",
+                                "gold changed (gold 20000, dirty true)"}));
+    EXPECT_TRUE(player.IsDirty());
 }
 
 TEST_F(ProfileManagerTest, TheProfileComesBackFromItsSave) {
